The live-data tests for the kVOR300 plate leave gaps in how host answers reach the drawing. The LED test answers each state question by whether the index is odd, so a mark driven by the wrong channel of the same parity, or of the other I/O class, still gets the expected colour. The measured-value test does not check that all eight channels are asked for, and it reads the meters only once. Please cover both: a single active state lights its own LED alone, and a later reading replaces the values already on the plate.

The host callback in StatesLightTheLedsOfTheIOModule returns aIndex % 2 == 1 and ignores aClass when it decides. That gives a mixture of lit and gray LEDs from one render, but it cannot tell channels apart. Any two indexes with the same parity get the same answer, and so do an input and an output with the same index.

Take the mark X2.state.IO.C.IN.2.2, whose own question is ciInput with index 1. Under the present callback the answer is true. If the model wrongly used the answer for ciInput index 3, or for ciOutput index 1, the answer would still be true and the LED would look the same. When only ciInput index 1 is on, both of those wrong questions return false, so the mark stays LED_gray and a check that expects LED_green fails.

So I want a host in which the active states are chosen exactly. RecordingHost is the natural place for it, because it already records questions and answers names through a callback that captures this. I give it a list of Call values that are on, and a states() callback that records the question and returns whether that Call is in the list. The class then takes part in the answer as much as the index does, because the defaulted comparison of Call covers both members.

The new test builds the 21 marks of I/O module C: nine inputs, eleven outputs and BZ, each with the question it should depend on and the colour it should show when lit. It then renders once per mark with only that state on and looks at all 21 LEDs. The one that is on must have its colour, green for inputs and BZ and red for outputs, and the other twenty must be LED_gray. Because the same plate is used throughout, each render also has to switch off the LED that the previous one lit.

I considered replacing the odd-index callback in the existing test instead. I prefer to keep it, because it exercises many lit LEDs at once, which a single active state does not do. A short remark there says what parity cannot distinguish and which test covers it. Each render in the new test also compares the number of recorded questions with the number of marks and looks for each mark's own question. Together these mean that each of the 21 questions is put once per render.

MeasuredValuesFillTheAnalogModule has a different weakness. Its answers already carry the index, so a checked text such as "7 A" does identify its channel. However, the lambda only asserts the class of whatever question arrives, and it keeps no record. If the model never asked for index 4, nothing in this test would notice, because only indexes 0, 3 and 7 are tied to a text.

I therefore add a values() callback to the same host. It takes the unit, records the question, and returns the index followed by the unit, or an empty text for a channel listed as silent. With the unit "A" and index 3 silent it gives exactly today's answers: index 0 becomes "0 A", index 7 becomes "7 A" and index 3 is empty. The existing text checks keep their expectations, the class check moves to a loop over the recorded calls, and a second loop requires each index from 0 to 7 to appear among them.

The test also stops after one reading, whereas a host with live data presumably renders again and again. I add a second reading with the unit "V" and no silent channel. I1L1.1.1 then has to go from "0 A" to "0 V", and 3Uo.8.8 from "7 A" to "7 V". I2L1.4.4 has to go from the no-break space to "3 V", which shows that a channel left blank once can still be filled later. UL12.7.7 is checked as "6 V", so one more channel is tied to its text.

One case I deliberately leave alone is a channel that had a value and then gets an empty answer. The present check only says that an empty answer keeps the blank value on a fresh plate. That could mean either that the old text stays or that it is cleared, and I should not fix one reading in a test without checking what the model intends. For the measured channels I also check presence rather than an exact count, because the present lines do not state how many times a channel may be asked.

Nothing outside the tests has to change. TkVOR300Modules already accepts TGetStateIO in SVGRenderState and TGetMeterValue in SVGRenderMeterValue, and names() keeps its behaviour. Both new callbacks capture this just as names() does, so the host has to outlive the render call. That holds here, because each host is a local variable declared before the render that uses it. The comment on RecordingHost has to mention states and values too, since it currently describes name answers only.

@@ -17,7 +17,8 @@
     bool operator==(const Call&) const = default;
 };
 
-// Answers "name(class,index)|comment" and records every question.
+// Answers names as "name(class,index)|comment", states and measured values, and records every
+// question.
 struct RecordingHost {
     // Holds every question in the order it was asked. Each case builds a fresh host, so the list
     // holds only that case's questions.
@@ -32,6 +33,26 @@
             // and 4 in the expectations. For ciMeasure index 6 the answer is "N4.6|C4.6", which
             // the model returns as title N4.6 and comment C4.6.
             return QStringLiteral("N%1.%2|C%1.%2").arg(int(aClass)).arg(aIndex);
+        };
+    }
+
+    // The states that are on; every other state is off.
+    QList<Call> lit;
+    TGetStateIO states()
+    {
+        return [this](TClassInputOutput aClass, int aIndex) {
+            calls.append({aClass, aIndex});
+            return lit.contains(Call{aClass, aIndex});
+        };
+    }
+
+    // The channels that answer with an empty value; every other one answers "index unit".
+    QList<Call> silent;
+    TGetMeterValue values(const QString& aUnit)
+    {
+        return [this, aUnit](TClassInputOutput aClass, int aIndex, TActionInputOutput) {
+            calls.append({aClass, aIndex});
+            return silent.contains(Call{aClass, aIndex}) ? QString() : QStringLiteral("%1 %2").arg(aIndex).arg(aUnit);
         };
     }
 };
@@ -193,11 +214,43 @@
         EXPECT_FALSE(entry.contains(QLatin1StringView("BZ")) || entry.contains(QLatin1StringView("nom."))) << entry.toStdString();
 }
 
+TEST_F(kVOR300Host, EachStateLightsOnlyItsOwnLed)
+{
+    Compose("kVOR300-C51-220");
+    struct Mark {
+        QByteArray id;
+        Call call;
+        QString led;
+    };
+    // The marks of module C: 9 inputs, 11 outputs and BZ.
+    QList<Mark> marks;
+    for (int n = 1; n <= 9; ++n)
+        marks.append(Mark{QStringLiteral("X2.state.IO.C.IN.%1.%1").arg(n).toLatin1(),
+                          Call{TClassInputOutput::ciInput, n - 1}, QStringLiteral("LED_green")});
+    for (int n = 1; n <= 11; ++n)
+        marks.append(Mark{QStringLiteral("X2.state.IO.C.OU.%1.%1").arg(n).toLatin1(),
+                          Call{TClassInputOutput::ciOutput, n - 1}, QStringLiteral("LED_red")});
+    marks.append(Mark{QByteArray("X2.state.IO.C.BZ.1.1"), Call{TClassInputOutput::ciStatus, 1}, QStringLiteral("LED_green")});
+    // One render per mark on the same plate, so each also turns the previous LED off.
+    for (const Mark& on : marks) {
+        RecordingHost host;
+        host.lit = {on.call};
+        model.SVGRenderState(plate, host.states());
+        EXPECT_EQ(host.calls.size(), marks.size());
+        for (const Mark& mark : marks) {
+            EXPECT_TRUE(host.calls.contains(mark.call)) << mark.id.constData();
+            EXPECT_EQ(LedOf(mark.id.constData()), mark.call == on.call ? mark.led : QStringLiteral("LED_gray"))
+                << mark.id.constData() << " while on: " << on.id.constData();
+        }
+    }
+}
+
 TEST_F(kVOR300Host, StatesLightTheLedsOfTheIOModule)
 {
     Compose("kVOR300-C51-220");
     QList<Call> asked;
-    // Answers true for odd indexes only.
+    // Answers true for odd indexes only. Parity cannot tell channels or classes apart;
+    // EachStateLightsOnlyItsOwnLed does.
     model.SVGRenderState(plate, [&](TClassInputOutput aClass, int aIndex) {
         asked.append({aClass, aIndex});
         return aIndex % 2 == 1;
@@ -224,16 +277,27 @@
 TEST_F(kVOR300Host, MeasuredValuesFillTheAnalogModule)
 {
     Compose("kVOR300-D51-220");
-    // Every question concerns ciMeasure; index 3 gets an empty answer.
-    model.SVGRenderMeterValue(plate, [](TClassInputOutput aClass, int aIndex, TActionInputOutput) {
-        EXPECT_EQ(aClass, TClassInputOutput::ciMeasure);
-        return aIndex == 3 ? QString() : QStringLiteral("%1 A").arg(aIndex);
-    });
+    RecordingHost host;
+    host.silent = {Call{TClassInputOutput::ciMeasure, 3}};
+    model.SVGRenderMeterValue(plate, host.values(QStringLiteral("A")));
+    // Every question concerns ciMeasure, and each of the eight channels is asked for.
+    for (const Call& call : host.calls)
+        EXPECT_EQ(call.ioClass, TClassInputOutput::ciMeasure);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_TRUE(host.calls.contains(Call{TClassInputOutput::ciMeasure, index})) << index;
     // The index is zero-based, so I1L1.1.1 shows "0 A" and 3Uo.8.8 shows "7 A".
     EXPECT_EQ(TextOf("X1.state.IA.D.I1L1.1.1"), QStringLiteral("0 A"));
     EXPECT_EQ(TextOf("X1.state.IA.D.3Uo.8.8"), QStringLiteral("7 A"));
     // An empty answer keeps the blank value.
     EXPECT_EQ(TextOf("X1.state.IA.D.I2L1.4.4"), QString(QChar(0x00A0)));
+
+    // A later reading replaces the values and fills the channel that was blank.
+    host.silent.clear();
+    model.SVGRenderMeterValue(plate, host.values(QStringLiteral("V")));
+    EXPECT_EQ(TextOf("X1.state.IA.D.I1L1.1.1"), QStringLiteral("0 V"));
+    EXPECT_EQ(TextOf("X1.state.IA.D.I2L1.4.4"), QStringLiteral("3 V"));
+    EXPECT_EQ(TextOf("X1.state.IA.D.UL12.7.7"), QStringLiteral("6 V"));
+    EXPECT_EQ(TextOf("X1.state.IA.D.3Uo.8.8"), QStringLiteral("7 V"));
 }
 
 } // namespace
